The Visual_style tests leave parts of the class unchecked. first_end_color is only called with unknown style numbers, so nothing checks the colour it returns. No case sets a colour without marking it as own, and the style's own report of its number and colour is never read. Stick and Wire Frame CPK bonds are tested with their two elements in one order only. Please cover these, including that color itself fails for an unknown number. Views draw from these answers, so a mixed-up end or an ignored own mark should fail a test. Keep all existing checks, and leave the program as it is.

The tests ask for bond colours almost entirely through color, which writes two ends into variables that the caller passes. The class offers a second query, first_end_color, which returns one colour. The tests call it only inside the unknown-style case, with the numbers 5 and -1, where it is expected to fail. So they check that it can fail and what the message says, but not which colour it returns for a style that works.

The gap is easy to see with a C-O bond in style 1. If first_end_color returned the second end by mistake, it would give oxygen's type colour instead of carbon's. The present lines would still pass, because the style 1 check calls color and looks only at the two variables it fills. With the new lines, the first end from color holds carbon's type colour, and first_end_color has to give the same four channels, so the mistake fails at once.

The own mark has a similar gap. In the dummy bond case, set_color is called with true as its last argument and 0.1, 0.2, 0.3, 0.5 is expected on both ends. Nothing calls it with false. A style that used any colour passed to set_color, whatever the mark said, would pass today. If the colour 0.2, 0.4, 0.6 is set with false, a dummy bond must still be 0.8, 0.7, 0.5 and an oxygen atom must still have its type colour. The header says that own decides whether the colour replaces the display-type colours, so this is the contract as declared.

For the agreement between the two queries, I want one small helper that calls color and then compares the first end with first_end_color. The alternative is a separate test that loops over styles and repeats the bonds and expectations already written in the other cases. The helper is better, because the ball and stick, wire frame, stick and dummy cases already have the right inputs. Each of them then checks the second query against a value that the case itself pins down.

The helper must not be used for an ordinary bond in style 0. CPK leaves both ends as the caller passed them, and first_end_color has no caller's value to keep. What it returns there probably comes from a default colour, but the header does not promise that, so I do not want to pin it. The existing CPK check therefore keeps its direct call to color. A dummy bond is different: it is expected to be tan in every style, 0 included, so the helper is safe there. The helper's comment has to state this limit.

In ball and stick, color leaves the second end alone, and the test presets that end to 0.01, 0.02, 0.03, 0.04 to show it. The helper passes the caller's variables straight through to color and compares only the first end afterwards, so that check keeps its meaning. It also calls color before first_end_color and stores nothing from the second call, so the single-end query cannot overwrite what the case examines next.

A failure inside a helper is reported at the helper's own line, which hides which query went wrong. I therefore add a scoped trace around the comparison with first_end_color. The cases that loop over orders or element pairs already add their own trace, so a failure there names both the input and the query.

Several expected colours come from the type table as a whole Colour, and the present code unpacks them into channels and writes alpha as 1. An overload of expect_colour that takes two colours makes those calls shorter and still compares all four channels with float tolerance. type_colour always gives alpha 1, so the stick expectations do not change when they use the overload.

The number and the stored colour can be read back through style, has_own_color and the four channel accessors. A new style should report the number it was given, even -1 or 5, because the constructor only stores it. It should also report black with alpha 1 that is not its own. In the dummy case I also read back the colour that was set, because its alpha of 0.5 differs from the default of 1 and so shows that alpha is really kept.

For the mark itself, one style object goes through not own, own and not own again with the same colour. Going back matters: a mark that could be switched on but never cleared would pass a test that starts from a fresh style each time. With the mark set, the oxygen atom and both dummy ends must take 0.2, 0.4, 0.6. Without it, they must be the type colour and tan. I use alpha 1 in this case, since the dummy case already covers another alpha. I leave out ordinary bonds with an own colour, because the header does not state what they should get.

Stick colours are checked today for one C-O bond, carbon first. That shows the two ends differ, but not that they follow the atoms when the bond is built the other way round. An implementation that ordered the ends by element would pass. Building C-O, C-N and N-O both ways and expecting the colours to swap settles this. The fixture makes new atoms for every bond, so the two directions do not affect each other.

Wire Frame CPK has the same weakness, and it treats hydrogen specially. Today hydrogen is always the first atom, with 100 of 255 on each channel, and carbon the second, with a red of 80 of 255 and nothing else. If the hydrogen rule were applied to the first end only, these lines would not notice. With C-H, the second end must equal the hydrogen colour and the first end the carbon one. For N-O reversed, I compare with the colours from the first direction, which avoids writing down hue results that depend on the table.

The unknown-style case needs one more assertion: color itself, called directly, must fail with the message that names Visual_style::color. The header says another number fails there, and the message already expected from first_end_color names color, so the failure most likely starts in color. I use a single C-C bond as the case does now, because whether a dummy bond is checked before the number is not something I want to rely on. The comment above that case names only radius and first_end_color, so it needs to mention both colour queries.

The comment at the top of the tests should also state the two rules that are now checked: a colour not marked as own is kept without being used for atoms and dummy bonds, and the two queries agree where the style colours the first end. All the expectations rest on the header and on values the tests already use, so the program should pass them unchanged. The test run still has to confirm that.

@@ -3,8 +3,10 @@
  * to 4. Radii and type colours are drawn from the shipped display-type table that the fixture
  * loads. A style is built from its number. Colour channels lie in 0..1, and a type colour is the
  * table's 0..255 channels divided by 255, with alpha 1. An own colour set on a style replaces type
- * colours for atoms and for dummy bonds. A number outside 0..4 fails only when a radius or colour
- * is first asked for.
+ * colours for atoms and for dummy bonds; a colour set without the own mark is kept but not used
+ * for them. Where a style colours a bond's first end, asking for that end alone gives the same
+ * colour as asking for both ends. A number outside 0..4 fails only when a radius or colour is
+ * first asked for.
  */
 #include "Model/Visual_style.h"
 
@@ -34,6 +36,26 @@
   EXPECT_FLOAT_EQ(alpha, c.alpha);
 }
 
+// The same check against a whole colour, such as one taken from the type table.
+void expect_colour(const Colour& expected, const Colour& c) {
+  expect_colour(expected.red, expected.green, expected.blue, expected.alpha, c);
+}
+
+// Checks the colour the style reports as set on it, and whether it is marked as its own.
+void expect_held(const Colour& expected, bool own, const Visual_style& style) {
+  EXPECT_EQ(own, style.has_own_color());
+  expect_colour(expected, {style.red(), style.green(), style.blue(), style.alpha()});
+}
+
+// Asks for both ends of the bond, then for the first end alone, which must agree with the pair.
+// Only for a bond whose first end the style colours: CPK leaves the ends of an ordinary bond as
+// the caller passed them, so there is nothing to compare.
+void ask_ends(const Visual_style& style, const QV::Bond& b, Colour& end_1, Colour& end_2) {
+  style.color(b, end_1, end_2);
+  SCOPED_TRACE("first end asked for alone");
+  expect_colour(end_1, style.first_end_color(b));
+}
+
 class Display_styles : public km_test::Bonded_atoms {
  protected:
   Display_styles() { km_test::load_shipped_display_types(); }
@@ -64,8 +86,9 @@
   EXPECT_FLOAT_EQ(1.7f * 2.0f / 7.0f, Visual_style(2).radius(carbon));
 }
 
-// Building the style with 5 or -1 does not fail. The flaw comes from radius or first_end_color,
-// and each message names its method exactly as the code spells it, including "color".
+// Building the style with 5 or -1 does not fail. The flaw comes from radius or from either query
+// for a bond's colours, the first end alone or both ends. The messages name radius or color
+// exactly as the code spells it.
 TEST_F(Display_styles, an_unknown_style_fails_on_the_first_radius_or_colour_request) {
   QV::Bond& b = bond_of("C", "C", QV::Order::Single);
   for (int style : {5, -1}) {
@@ -73,6 +96,41 @@
               km_test::flaw_description([&] { Visual_style(style).radius(b.atom(0)); }));
     EXPECT_EQ("Unknown visual style    @ Visual_style::color",
               km_test::flaw_description([&] { Visual_style(style).first_end_color(b); }));
+    Colour end_1, end_2;
+    EXPECT_EQ("Unknown visual style    @ Visual_style::color",
+              km_test::flaw_description([&] { Visual_style(style).color(b, end_1, end_2); }));
+  }
+}
+
+// The number is kept as given, known or not. Until a colour is set the style reports black with
+// alpha 1, not marked as its own.
+TEST_F(Display_styles, a_new_style_reports_its_number_and_no_colour_of_its_own) {
+  for (int number : {-1, 0, 1, 2, 3, 4, 5}) {
+    const Visual_style style(number);
+    EXPECT_EQ(number, style.style());
+    expect_held({0, 0, 0, 1}, false, style);
+  }
+}
+
+// The same colour is set with the own mark off, on and off again. It is reported each time, but
+// atoms and dummy bonds take it only while the mark is on.
+TEST_F(Display_styles, a_colour_is_used_only_while_it_is_marked_as_own) {
+  QV::Atom& oxygen = atom("O");
+  QV::Bond& dummy = bond_of("C", "O", QV::Order::Dummy);
+  const Colour given{0.2f, 0.4f, 0.6f, 1}, dummy_tan{0.8f, 0.7f, 0.5f, 1};
+  for (int number = 0; number < 5; ++number) {
+    SCOPED_TRACE(number);
+    Visual_style style(number);
+    for (bool own : {false, true, false}) {
+      SCOPED_TRACE(own ? "own" : "not own");
+      style.set_color(given.red, given.green, given.blue, given.alpha, own);
+      expect_held(given, own, style);
+      expect_colour(own ? given : type_colour("O"), style.atom_color(oxygen));
+      Colour end_1, end_2;
+      ask_ends(style, dummy, end_1, end_2);
+      expect_colour(own ? given : dummy_tan, end_1);
+      expect_colour(own ? given : dummy_tan, end_2);
+    }
   }
 }
 
@@ -96,12 +154,13 @@
   QV::Bond& dummy = bond_of("C", "O", QV::Order::Dummy);
   for (int style = 0; style < 5; ++style) {
     Colour end_1, end_2;
-    Visual_style(style).color(dummy, end_1, end_2);
+    ask_ends(Visual_style(style), dummy, end_1, end_2);
     expect_colour(0.8f, 0.7f, 0.5f, 1, end_1);
     expect_colour(0.8f, 0.7f, 0.5f, 1, end_2);
     Visual_style own(style);
     own.set_color(0.1f, 0.2f, 0.3f, 0.5f, true);
-    own.color(dummy, end_1, end_2);
+    expect_held({0.1f, 0.2f, 0.3f, 0.5f}, true, own);
+    ask_ends(own, dummy, end_1, end_2);
     expect_colour(0.1f, 0.2f, 0.3f, 0.5f, end_1);
     expect_colour(0.1f, 0.2f, 0.3f, 0.5f, end_2);
   }
@@ -121,7 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     Colour end_1, end_2{0.01f, 0.02f, 0.03f, 0.04f};
-    Visual_style(2).color(bond_of("C", "N", c.order), end_1, end_2);
+    ask_ends(Visual_style(2), bond_of("C", "N", c.order), end_1, end_2);
     expect_colour(c.red, c.green, c.blue, 1, end_1);
     expect_colour(0.01f, 0.02f, 0.03f, 0.04f, end_2);  // not set
   }
@@ -135,10 +194,26 @@
   Visual_style(0).color(co, end_1, end_2);
   expect_colour(0.1f, 0.1f, 0.1f, 0.1f, end_1);
   expect_colour(0.2f, 0.2f, 0.2f, 0.2f, end_2);
-  Visual_style(1).color(co, end_1, end_2);
-  const Colour c = type_colour("C"), o = type_colour("O");
-  expect_colour(c.red, c.green, c.blue, 1, end_1);
-  expect_colour(o.red, o.green, o.blue, 1, end_2);
+  ask_ends(Visual_style(1), co, end_1, end_2);
+  expect_colour(type_colour("C"), end_1);
+  expect_colour(type_colour("O"), end_2);
+}
+
+// Each pair of elements is bonded both ways round: in style 1 the colours change ends together
+// with the atoms.
+TEST_F(Display_styles, stick_colours_swap_ends_when_the_atoms_do) {
+  const char* const pairs[][2] = {{"C", "O"}, {"C", "N"}, {"N", "O"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0]) + "-" + pair[1]);
+    const Colour a = type_colour(pair[0]), b = type_colour(pair[1]);
+    Colour end_1, end_2;
+    ask_ends(Visual_style(1), bond_of(pair[0], pair[1], QV::Order::Single), end_1, end_2);
+    expect_colour(a, end_1);
+    expect_colour(b, end_2);
+    ask_ends(Visual_style(1), bond_of(pair[1], pair[0], QV::Order::Single), end_1, end_2);
+    expect_colour(b, end_1);
+    expect_colour(a, end_2);
+  }
 }
 
 // Style 3 colours both ends 1 1 0.2 when either atom is sulphur, whichever end it sits on, and
@@ -151,7 +226,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + "-" + c.b);
     Colour end_1, end_2;
-    Visual_style(3).color(bond_of(c.a, c.b, QV::Order::Single), end_1, end_2);
+    ask_ends(Visual_style(3), bond_of(c.a, c.b, QV::Order::Single), end_1, end_2);
     expect_colour(c.red, c.green, c.blue, 1, end_1);
     expect_colour(c.red, c.green, c.blue, 1, end_2);
   }
@@ -161,12 +236,20 @@
 // type colour but take a set saturation and value.
 TEST_F(Display_styles, wire_frame_cpk_makes_carbon_dark_hydrogen_grey_and_others_vivid) {
   Colour h, c;
-  Visual_style(4).color(bond_of("H", "C", QV::Order::Single), h, c);
+  ask_ends(Visual_style(4), bond_of("H", "C", QV::Order::Single), h, c);
   expect_colour(100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1, h);
   // carbon's grey has no hue: saturation 1 and value 80 at hue 0 give a dark red
   expect_colour(80 / 255.0f, 0, 0, 1, c);
   Colour n, o;
-  Visual_style(4).color(bond_of("N", "O", QV::Order::Single), n, o);
+  ask_ends(Visual_style(4), bond_of("N", "O", QV::Order::Single), n, o);
+  // the other way round, each atom takes its colour along to the other end
+  Colour end_1, end_2;
+  ask_ends(Visual_style(4), bond_of("C", "H", QV::Order::Single), end_1, end_2);
+  expect_colour(c, end_1);
+  expect_colour(h, end_2);
+  ask_ends(Visual_style(4), bond_of("O", "N", QV::Order::Single), end_1, end_2);
+  expect_colour(o, end_1);
+  expect_colour(n, end_2);
   // full value: the strongest component is 255 and the weakest a tenth of it (saturation 0.9)
   for (const Colour& end : {n, o}) {
     const float high = std::max({end.red, end.green, end.blue});
